When a frame arrives with a wrong length byte, fixed byte or unused parameter byte, or with a bad message code whose command is still recognised, decoding also reports the checksum as wrong and asks for a new one. Often the checksum is fine and only the other byte is damaged, so following that advice seals the damage in. When the checksum as written fits the frame with all such bytes at their proper values, please say so in the decoded frame's notes, naming the bytes and those values. The findings themselves should stay as they are.

decodeFrame judges each part of the frame on its own. The length byte, the fixed byte and the unused parameter bytes are each compared with their constant, and the checksum is then compared with the sum of bytes 1 to 12 as they stand. One damaged byte therefore gives two findings, and the second is a consequence of the first. Nothing in the result connects them, and the checksum finding proposes a value computed over the damaged byte.

Take the Up command for single motor 123456: AB F1 FF FF FF FF 12 34 56 FE FF FF 09 30. If byte 3 arrives as 00, the present code reports that the fixed byte is 00 and should be FF, and also that the checksum is 09 30 and should be 08 31. Both sentences are correct for the bytes as read. Yet a user who follows both ends up with FF in byte 3 and 08 31 at the end, which is wrong again, because 09 30 was right all along.

The information needed to recognise this is already at hand. At four checks the decoder knows the one proper value of the byte it complains about: F1 for byte 2, FF for byte 3, FF for a parameter byte that the command does not use, and the command's own message code for byte 1 when the command code alone identifies the command. If I remember those values, I can ask at the checksum whether the written checksum fits the frame with them in place.

The remaining faults offer no such single value. When neither address field is FF FF FF, either field could be the damaged one, and an unknown command code or a parameter value outside the admitted ones has several possible replacements. Trying them all against a 16-bit sum would produce guesses that fit by accident, so I leave those faults out. The same holds for a bad message code when the command stays unknown: FE is the code of both Up and Lock Up, so byte 1 has two candidates and gets no proper value recorded.

The result belongs in notes, not in the text of the checksum finding. DecodedFrame describes notes as what is worth saying but is no fault, and this fits: it adds no complaint, it explains one. Keeping it there leaves each finding's message exactly as it is for anything that compares or displays it. It also leaves madeByTool alone, since that looks only at whether findings is empty, and a frame that reaches this point already has a checksum finding.

For the comparison itself I copy the fourteen bytes into a Frame, put the proper values in and call checksumHolds on the copy. I could instead adjust the expected sum by the difference of each byte, but that would be a second piece of checksum arithmetic beside the shared one, whose header calls it the one check of a checksum. The copy has a fixed size and is made only when the checksum has already failed, so sound frames do no extra copying. The byte count is checked first and decoding stops there if it is off, so the copy always receives exactly fourteen bytes.

All the recorded values are applied together. With byte 2 as 0E and byte 3 as 00 in the Up frame, the finding asks for 07 4E, while the written 09 30 fits once both bytes are right, and the note names byte 2 as F1 and byte 3 as FF. If the checksum fits only with some of them replaced, there is no note. Searching subsets would make the statement weaker, because it would then contradict one of the findings about what a byte should be.

If no value was recorded, the copy equals the input and checksumHolds fails on it just as it did before, so no separate test for an empty list is needed. If a byte is wrong but the checksum covers it as it stands, the checksum branch is not entered and nothing is said. For the first example the new result has the same two findings plus a note that 09 30 is the sum of bytes 1 to 12 with byte 3 as FF and needs no change once that is put right.

Callers that print or serialise notes will probably show the extra sentence without any work of their own, though I still have to check that none of them assumes that the only possible note is the one about address FFFFFF. The comment at the top of the file lists what decodeFrame does, so it should mention this step as well.

Tests should pin the Up frame with byte 3 as 00: two findings with their present messages and one note naming byte 3 and FF. A Stop frame with byte 1 as 00 should name AB, and an Up frame with the same damage should give no note, because its command is ambiguous. The two-byte case should name both bytes in order. Finally, a frame whose only fault is its checksum, and one with a bad byte 3 and an unrelated checksum, should both give no note.

@@ -3,9 +3,10 @@
  * catalogue and explaining what is wrong in findings that name the bytes they concern. decodeFrame
  * checks the byte count first and stops there if it is off. It then identifies the command from
  * bytes 1 and 10, reads the address fields, checks the unused and used parameter bytes of an
- * identified command, and checks the checksum. readParameter turns a parameter byte back into a
- * value and a description through the catalogue's conversions. The findings are finally ordered by
- * their first byte.
+ * identified command, and checks the checksum. Where a wrong checksum fits the frame once the
+ * faulty bytes with a single right value are corrected, a note says so. readParameter turns a
+ * parameter byte back into a value and a description through the catalogue's conversions. The
+ * findings are finally ordered by their first byte.
  */
 #include "rvx/decode.h"
 
@@ -32,6 +33,38 @@
 // Any code other than the motion code reads as "lock", so callers pass only AB or A4.
 std::string familyOf(std::uint8_t messageCode) {
     return messageCode == motionMessageCode ? "motion" : "lock";
+}
+
+// A faulty byte for which only one value is right.
+struct Correction {
+    std::size_t number;  // the byte, counted from 1
+    std::uint8_t right;  // what it should hold
+};
+
+// Names the bytes with their right values: "byte 2 as F1 and byte 3 as FF".
+std::string correctionsText(const std::vector<Correction>& corrections) {
+    std::string text;
+    for (std::size_t k = 0; k < corrections.size(); ++k) {
+        if (k > 0) {
+            text += k + 1 == corrections.size() ? " and " : ", ";
+        }
+        const Correction& correction = corrections[k];
+        text += byteNumbers(correction.number, correction.number) + " as " +
+                hexByte(correction.right);
+    }
+    return text;
+}
+
+// Whether the checksum as written is that of the frame with all the corrections made. The
+// caller passes exactly fourteen bytes.
+bool checksumHoldsWith(std::span<const std::uint8_t> bytes,
+                       const std::vector<Correction>& corrections) {
+    Frame corrected{};
+    std::copy(bytes.begin(), bytes.end(), corrected.begin());
+    for (const Correction& correction : corrections) {
+        corrected[correction.number - 1] = correction.right;
+    }
+    return checksumHolds(corrected);
 }
 
 // The value is recovered by parameterValueOf. It is admitted only if converting it back gives the
@@ -107,6 +140,10 @@
     // Uses 1-based byte numbers, as the messages do.
     const auto at = [&bytes](std::size_t number) { return bytes[number - 1]; };
 
+    // Filled by the checks that know the one right value of a faulty byte, in byte order; the
+    // checksum check reads it.
+    std::vector<Correction> corrections;
+
     // Byte 1 and byte 10 together name the command.
     const std::uint8_t message = at(1);
     const std::uint8_t code = at(10);
@@ -133,6 +170,7 @@
             const Command& command = commandCatalogue[*decoded.command];
             what += "; command code " + hexByte(code) + " is " + std::string(command.name) +
                     ", whose message code is " + hexByte(command.messageCode);
+            corrections.push_back({1, command.messageCode});
         }
         add(Check::MessageCode, 1, 1, what);
     }
@@ -140,10 +178,12 @@
         add(Check::LengthByte, 2, 2,
             "length byte is " + hexByte(at(2)) + ", should be " + hexByte(lengthByte) +
                 " (fourteen bytes, inverted)");
+        corrections.push_back({2, lengthByte});
     }
     if (at(3) != fixedByte) {
         add(Check::FixedByte, 3, 3,
             "fixed byte is " + hexByte(at(3)) + ", should be " + hexByte(fixedByte));
+        corrections.push_back({3, fixedByte});
     }
 
     // One address field holds the address, the other FF FF FF: the second field carries a
@@ -208,6 +248,7 @@
                 add(Check::UnusedParameter, number, number,
                     "holds " + hexByte(at(number)) + ", should be FF: " +
                         std::string(command.name) + " carries no parameter in this byte");
+                corrections.push_back({number, fixedByte});
             }
         }
         // Each parameter is kept in decoded.parameters even when not admitted, so callers can
@@ -233,6 +274,14 @@
                 hexByte(static_cast<std::uint8_t>(expected >> 8)) + " " +
                 hexByte(static_cast<std::uint8_t>(expected & 0xFF)) +
                 ", the 16-bit sum of bytes 1 to 12");
+        // The expected sum above includes the faulty bytes. A checksum that fits the corrected
+        // frame is itself sound. Without corrections this fails as the check above did.
+        if (checksumHoldsWith(bytes, corrections)) {
+            decoded.notes.push_back("the checksum as written, " + hexByte(at(13)) + " " +
+                                    hexByte(at(14)) + ", is the sum of bytes 1 to 12 with " +
+                                    correctionsText(corrections) +
+                                    "; once that is put right, the checksum needs no change");
+        }
     }
 
     // A stable sort puts findings in byte order while keeping the order of checks for findings
